When a program under test cannot be run on its terminal, the test learns only an exit code of 127 and gets no output. A misspelt name, a missing execute permission and a wrong working directory all look alike. A failure to open the terminal or to set an environment variable is ignored, so the program runs on the wrong streams or with the wrong environment. The child should say what failed and why, and where it looked for the program unless the path is absolute. Keep exit code 127 for a program that cannot be run, and use 126 when its terminal or environment cannot be set up, without running it.

The child prepares itself in `become()`: it starts a session, opens the terminal, points the three standard streams at it, applies the environment entries and calls `execvp`. If `execvp` returns, the child calls `::_exit(kNoProgram)`, which is 127, and writes nothing. The comment on that constant says that an unknown program should look to the test as it would in a shell, but a shell also prints a line that gives the reason.

That silence matters because of how the tests report trouble. The doctor command test streams `terminal.shown()` into its failed assertions, so the text on the terminal is what a person reads first. With a program that did not start, that text is empty. The value in `errno` that would explain it is lost when the child exits.

The earlier steps are quieter still. The result of `::open` goes straight into `::dup2`, whose own result is ignored. If the open fails, `descriptor` is -1, every `dup2` call fails, and the program then runs on the streams it inherited from the test. The result of `::setenv` is ignored as well, so an entry that cannot be set leaves a program running without it. In both cases the test looks at a program in a different situation from the one it asked for.

I want the child to explain itself where the test already looks. Once the streams are redirected, standard error is the terminal, so a message written there arrives like any other output and needs no new channel. The alternative is a close-on-exec pipe from the child, with `start()` returning false when `execvp` fails. That would change what `start()` means: today it returns `id_ > 0`, which says only that there is a child. A test that starts a missing program and expects 127 would then break, so I keep that meaning and state it in the comment beside the return.

One helper, `giveUp()`, covers the failures. It takes the exit code, the `errno` value, what was attempted, its subject and an optional hint, then writes one line and exits. It uses `::write` directly, because the forked child holds a copy of the test's stdio buffers and `_exit` does not flush them. The write sits in a loop, since a long `PATH` can make the message long and a write may be partial. If a write fails, the loop stops and the exit code still tells the test that something went wrong.

The reason alone is often not enough. "No such file or directory" for a bare name raises the question of which directories were searched, and for a relative path it raises the question of relative to what. `whereSought()` therefore adds `PATH` for a name without a slash and the working directory for a relative path. An absolute path needs no hint. `PATH` is read in the child after the environment entries are applied, so an entry that overrides it shows up as the value `execvp` used. If `PATH` is unset the hint says so, and if `getcwd` fails the hint is left out.

Take the command `ac500-nothing` with `PATH` set to `/usr/bin:/bin`, and no such program in either directory. Today the terminal shows nothing and the exit status is 127. With the change the child writes `cannot run 'ac500-nothing': No such file or directory (PATH=/usr/bin:/bin)` and still exits with 127. The terminal normally turns the final newline into a carriage return and a newline, so a test should look for the text of the line and not compare the whole output.

Now take a valid command with an environment entry named `A=B`. `setenv` rejects a name that contains an equals sign, with `EINVAL`. Today that result is dropped and the program runs without the variable. With the change the child writes `cannot set the variable 'A=B': Invalid argument` and exits with 126 before `execvp` is reached. Entries with valid names are applied as before, including the overwriting of the test's own values.

I give failures of preparation their own code, `kNotPrepared`, so that 127 keeps meaning that `execvp` failed. I do not use 126 for a file that exists but may not be executed, although shells do. `execvp` can also report a permission error when one directory in `PATH` cannot be searched, so a code derived from that value could change with the machine. The printed reason makes the distinction without moving an existing result.

The order of the calls needs some care. `errno` has to be read before anything else can overwrite it. For the preparation steps I pass it directly next to plain C strings, so no allocation happens before it is read. For `execvp` the hint calls `getenv` or `getcwd` and builds strings, so I save `errno` in `reason` first.

One case cannot reach the terminal: when the open itself fails, standard error still belongs to the test, so the message appears in the test's own output. The same holds if `dup2` fails before the third stream is redirected. That is still better than running the program there. There is also a small cost in the normal case: the message contains the program name and perhaps `PATH`, so a test that waits for a text which occurs in them could find it there. The exit code still exposes that, and I think the gain is worth it.

Tests should pin down a missing bare name, a missing relative path and a missing absolute path, each with exit code 127. They should check for the name in every message, for `PATH` in the first, for the working directory in the second and for no hint in the third. A further case should override `PATH` through the environment and expect the overriding value. An invalid variable name should give 126 and show no output from the program. A failing open is hard to provoke from a test, so I would leave that branch to review.

@@ -1,16 +1,20 @@
 /*
  * Runs a program on a pseudo-terminal so that tests see its output as a terminal shows it and can
  * type to it. start() opens the master side, sets the window size and forks a child that takes the
- * slave side as its controlling terminal before exec. waitForText() and waitForEnd() both read
+ * slave side as its controlling terminal before exec. A child that cannot run the program writes
+ * the reason to its standard error, which is the terminal once that is set up, and exits, so that
+ * the reason is among the output. waitForText() and waitForEnd() both read
  * output through collect() into one growing buffer; waitForText() keeps a position so that each
  * found text is consumed, and waitForEnd() reaps the child and records its exit code. The
  * destructor kills and reaps a child that is still running.
  */
 #include "tests/support/terminal_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,8 +32,44 @@
 // The child exits with this when execvp fails, so an unknown program looks to the test as it would
 // in a shell.
 constexpr int kNoProgram = 127;  // as a shell reports it
+// The child exits with this when its terminal or environment cannot be set up; the program is not
+// run then.
+constexpr int kNotPrepared = 126;
 // Longest single wait for output, so deadlines are checked at least this often.
 constexpr int kTurnMs = 20;
+
+// Where execvp looked for the program, as an addition to the message: PATH for a bare name, the
+// working directory for a relative path, nothing for an absolute one.
+std::string whereSought(const std::string& program) {
+    if (program.find('/') == std::string::npos) {
+        // Read in the child, so an entry of the environment for PATH is already in force.
+        const char* path = std::getenv("PATH");
+        return path == nullptr ? " (PATH is not set)" : " (PATH=" + std::string(path) + ")";
+    }
+    char directory[4096];
+    if (program.front() == '/' || ::getcwd(directory, sizeof directory) == nullptr) {
+        return "";
+    }
+    return " (in " + std::string(directory) + ")";
+}
+
+// Ends the child with a line on standard error that tells what failed. `reason` is an errno value.
+[[noreturn]] void giveUp(int exitCode, int reason, const char* attempt, const char* subject,
+                         const std::string& hint = {}) {
+    const std::string message = std::string("cannot ") + attempt + " '" + subject +
+                                "': " + std::strerror(reason) + hint + "\n";
+    // Not through stdio: the child has a copy of the test's buffers, and _exit flushes none.
+    std::size_t written = 0;
+    while (written < message.size()) {
+        const ssize_t count =
+            ::write(STDERR_FILENO, message.data() + written, message.size() - written);
+        if (count <= 0) {
+            break;  // the exit code still tells that it failed
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    ::_exit(exitCode);
+}
 
 [[noreturn]] void become(char* const* arguments, const char* terminal,
                          const TerminalProcess::Environment& environment) {
@@ -37,15 +77,24 @@
     // The stream descriptors are replaced by this one next, so the program reads and writes the
     // terminal.
     const int descriptor = ::open(terminal, O_RDWR);  // of a new session: it becomes its controlling terminal
+    if (descriptor < 0) {
+        // Standard error is still that of the test, so the message appears in the test's output.
+        giveUp(kNotPrepared, errno, "open", terminal);
+    }
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        ::dup2(descriptor, stream);
+        if (::dup2(descriptor, stream) < 0) {
+            giveUp(kNotPrepared, errno, "redirect a stream to", terminal);
+        }
     }
     // Values are overwritten, so an entry here wins over the test's own environment.
     for (const auto& [name, value] : environment) {
-        ::setenv(name.c_str(), value.c_str(), 1);
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+            giveUp(kNotPrepared, errno, "set the variable", name.c_str());
+        }
     }
     ::execvp(arguments[0], arguments);
-    ::_exit(kNoProgram);
+    const int reason = errno;  // kept before whereSought() can change it
+    giveUp(kNoProgram, reason, "run", arguments[0], whereSought(arguments[0]));
 }
 
 }  // namespace
@@ -84,7 +133,9 @@
     if (id_ == 0) {
         become(texts.data(), name.c_str(), environment);
     }
-    // A failed fork leaves id_ at -1; the destructor skips non-positive ids.
+    // A failed fork leaves id_ at -1; the destructor skips non-positive ids. True says only that
+    // there is a child: one that cannot run the program gives the reason in its output and exits
+    // with kNoProgram or kNotPrepared.
     return id_ > 0;
 }
 
